When the preserveAspectRatio test's SVG is refused, the failure names neither the value being drawn nor the reason. The test then goes on to measure an empty picture, and the ink counter dereferences a bitmap header that may not be there. A failed run should say what was refused and why, and what the measured bytes were, and should fail cleanly without reading missing pixels.

The `draw` lambda in the preserveAspectRatio test loads an SVG and checks it with a bare `EXPECT_TRUE(picture)`. When the load is refused, that prints only that the value is false, at a line that is the same for every call, so the output identifies neither `par` nor the cause. Because the check is non-fatal, `draw` then returns an empty `BitmapFile`. `inked_columns` walks columns 0 to 199 of it through `PixelAt` with no look at the size, which probably reads outside the empty vector. `InkedPixels` has the same weakness: it takes the result of `ReadBitmapHeader` and uses `header->height` unchecked, although that function returns nullopt for fewer than 54 bytes. A crash there can bury the one message that mattered.

The reason is already available. A refused `Result` carries a `Failure`, and its `Describe()` gives the detail, or the code's name when the detail is empty. I prefer that to `detail()`, because a refusal without detail would otherwise print nothing after the value. The streamed message is only evaluated when the expectation fails, so calling `failure()` there is safe. I put `par` in quotes so that the default case, an empty string, is still recognisable.

For the measuring side I want one description of the bytes that both places share, so I add a small `Described` helper that states the byte count and, when there are headers, the width, height and bit depth. Making `draw` fatal is not an option, since `ASSERT_TRUE` needs a function returning void and `draw` returns a picture. Throwing would stop the test at its first bad value, whereas the present form carries on to the others. So both measuring functions record a failure with `ADD_FAILURE` and return a value that no caller could take for a good result: -1 for a pixel count, and the existing {-1, -1} for a span.

Take a refused "xMinYMin" whose failure has code `kCorrupt` and no detail. Today the output says that `picture` is false, and the next step scans 200 columns of an empty vector. With the change it reads preserveAspectRatio "xMinYMin": corrupt, followed by a message that the picture is not the 200 x 100 one asked for and is 0 bytes without bitmap headers, and the span comes back as {-1, -1}. Passing that same empty picture to `InkedPixels` today dereferences an empty optional; afterwards it records a failure and returns -1.

A picture of the wrong size deserves the same care. If a drawing came out 100 x 50, the fixed 200-column scan would run past each row, so `inked_columns` requires exactly 200 x 100 at 24 bits, which is what the SVG's width and height and the requested width of 200 give. `InkedPixels` serves pictures of several sizes, so it only requires a readable header and 24 bits. The expected values stay as they are, and a good picture goes through the same pixel loops as before, so these guards add checks without loosening any.

@@ -220,9 +220,23 @@
   }
 }
 
-// Black pixels of a 24-bit picture.
+// What the bytes of a picture claim to be, for the message of a failed check.
+std::string Described(const BitmapFile& picture) {
+  const std::string bytes = std::to_string(picture.size()) + " bytes";
+  auto header = ReadBitmapHeader(picture);
+  if (!header) return bytes + " without bitmap headers";
+  return bytes + ", " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+         " at " + std::to_string(header->bits_per_pixel) + " bits per pixel";
+}
+
+// Black pixels of a 24-bit picture; -1, with a failure recorded, when the
+// bytes are no such picture.
 int InkedPixels(const BitmapFile& picture) {
   auto header = ReadBitmapHeader(picture);
+  if (!header || header->bits_per_pixel != 24) {
+    ADD_FAILURE() << "not a 24-bit picture: " << Described(picture);
+    return -1;
+  }
   int n = 0;
   for (std::int32_t r = 0; r < header->height; ++r)
     for (std::int32_t x = 0; x < header->width; ++x)
@@ -287,11 +301,19 @@
         (par.empty() ? std::string() : " preserveAspectRatio=\"" + par + "\"") +
         R"(><rect width="10" height="10" fill="black"/></svg>)";
     auto picture = LoadPicture(dir.Write("a.svg", svg).string(), PictureScale{200, 96});
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture) << "preserveAspectRatio \"" << par
+                         << "\": " << picture.failure().Describe();
     return picture ? *picture : BitmapFile{};
   };
+  // The first and last black column of a stored row; {-1, -1} when it has none,
+  // or, with a failure recorded, when the picture is not of the size asked for.
   auto inked_columns = [](const BitmapFile& p, int row) {
     std::array<int, 2> span{-1, -1};
+    auto header = ReadBitmapHeader(p);
+    if (!header || header->bits_per_pixel != 24 || header->width != 200 || header->height != 100) {
+      ADD_FAILURE() << "not the 200 x 100 picture asked for: " << Described(p);
+      return span;
+    }
     for (int x = 0; x < 200; ++x) {
       if (PixelAt(p, x, row) == Bgr{0, 0, 0}) {
         if (span[0] < 0) span[0] = x;
